When the virtual clock misbehaves, several of its tests never finish instead of failing. If fewer or more threads block in Sleep than a test expects, if an Advance or a Release doesn't wake a sleeper, if a Sleep after Release blocks, or if a worker in the day-long test wakes early, the test spins or joins forever and says nothing. In those cases the tests should fail within a bounded real time, say what was wrong, such as how many threads were blocked, and still let their threads end. What they check today must stay checked.

WaitForSleepers is a bare loop: it yields for as long as clock.Sleepers() differs from count. That is fine while the clock works, but the only way out is the exact count. A clock whose Sleep returns too early, or never registers its waiters, turns this helper into an endless loop. The run then ends only when somebody or some outer timeout kills it, and nothing tells which expectation was broken.

The joins have the same weakness. In ASleeperWaitsForItsTime the test calls sleeper.join() right after the last clock.Advance(1ms), and SleepsLongerThanTheTicksCanCount does the same. If that Advance doesn't wake the sleeper, join blocks, and the EXPECT_TRUE(awake) that follows in the first of these tests is never reached. The most important fault these tests look for, a sleeper that misses its time, is therefore exactly the one they can't report.

ADayPassesForManySleepers goes further, because its own comment describes the hang as the mechanism. A worker adds to rounds only if at least 3'600'000 ticks passed, and the driver loops while rounds is below 3 * 24. Suppose one worker wakes after 600'000 ticks in a single round. Each worker makes 24 rounds and no more, so rounds stops at 71, 71 < 72 stays true, and the driver advances the clock for good.

I want one place that knows about real time: a small template, WaitUntil, that takes a condition, yields between attempts and returns false once a steady_clock deadline has passed. The virtual clock can't serve for this, since it is the thing under test and stands still unless the driver moves it. The limit is 60 seconds in one constant, patience. A passing run should need only a tiny part of it, so the limit can be generous enough for a loaded machine, and it costs time only when something is already wrong.

WaitForSleepers keeps its name and parameters but returns a testing::AssertionResult, so the failure carries the last count it read. Take a Sleep that returns at once on a thread that doesn't drive. Under the present lines, WaitForSleepers(clock, 1) compares 0 with 1 without end. With the new ones it gives up after 60 seconds, and EXPECT_TRUE prints that 0 threads are blocked in Sleep instead of 1. A plain bool would end the wait as well, but it would lose the number that separates a sleeper that never blocked from one too many.

The calls have to use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while a std::thread is still joinable, and the destructor of such a thread calls std::terminate, which would take down the whole test program. So the tests carry on after a failed wait, and the consequence is that each of them must be able to reach its joins even when the clock is broken.

For the two tests with a single sleeper, I wait for WaitForSleepers(clock, 0) after the last Advance, then call Release, and only then join. The order matters: the wait proves that the advance alone woke the sleeper, because Release has not been called yet. Release afterwards only rescues a sleeper that is stuck, or one that started so late that it missed the advances. Without the wait, Release would hide the very fault the test is meant to catch.

The test of Release can't be rescued by Release itself. There I check that the count falls to 0, then start the later sleeper on its own thread and wait for a flag that it sets when Sleep returns. Sleepers() would not do for that thread, since 0 could just as well mean that it has not started yet. Next comes the comparison of UTC() with start, and only after it does the driver advance by 1'000'000'000 ms, the full length of every sleep in the test. On a working clock that advance wakes nobody, because everybody is already out. On a broken Release it lets the threads reach their joins.

The comparison with start therefore has to move ahead of the joins, because the closing advance changes the time. It still comes after the release and after the later Sleep, so it pins down the same fact as before: neither of them moves the clock.

In the day test I separate two questions that rounds answers together today, namely whether a round is over and whether it was long enough. Every round now adds to rounds, and a round shorter than an hour first adds to early. With the same worker that wakes once after 600'000 ticks, rounds reaches 72, the loop ends, and the check on early fails with 1 against 0. Since early is incremented before rounds, a driver that sees 72 also sees every early round. The comparison of ticks keeps its threshold of 3'600'000 and its unsigned subtraction.

The driver's loop becomes a condition for WaitUntil: it returns true at 72 rounds and otherwise advances by 600 seconds and returns false. That keeps the rhythm of one advance and one yield, with the deadline in between. If a worker never wakes, the test reports how many of the 72 rounds are over. Both counts must be read before Release, because a released Sleep returns at once and would make the remaining rounds look early, which would blur the message with faults that the test caused itself.

No new case is needed, because the existing tests already create the right situations, and on a correct clock every new expectation follows from what the header promises about Sleep, Sleepers and Release. One limit remains: in the tests that rely on Release for the rescue, a clock whose Advance and Release both fail to wake a sleeper still blocks the join. Detaching the thread would avoid that, but the thread would then use a clock that has been destroyed, which is worse. The expectation that failed before the join is at least on record by then.

@@ -21,11 +21,29 @@
 // A fixed UTC start keeps every expected time independent of the real clock.
 const KTDateTime start(2026, 3, 1, 10, 0, 0, 0, 0);
 
-// Busy-yields until exactly count threads are blocked in Sleep, so an Advance that follows comes
-// after each sleeper has started waiting.
-void WaitForSleepers(const KTVirtualClock& clock, int count)
-{
-    while (clock.Sleepers() != count) std::this_thread::yield();
+// Real time that a test grants other threads before it calls them stuck.
+constexpr std::chrono::seconds patience = 60s;
+
+// Busy-yields until condition holds; false once patience has run out.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until exactly count threads are blocked in Sleep, so an Advance that follows comes after
+// each sleeper has started waiting. A failure tells how many were blocked instead.
+testing::AssertionResult WaitForSleepers(const KTVirtualClock& clock, int count)
+{
+    int blocked = 0;
+    if (WaitUntil([&] { return (blocked = clock.Sleepers()) == count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << blocked << " threads are blocked in Sleep instead of " << count;
 }
 
 TEST(KTVirtualClock, StandsStillUntilItIsMoved)
@@ -137,7 +155,7 @@
             clock.Sleep(1000);
             awake = true;
         });
-    WaitForSleepers(clock, 1);
+    EXPECT_TRUE(WaitForSleepers(clock, 1));
     // One millisecond short of the requested 1000, the sleeper must stay blocked through a real 20
     // ms pause. It wakes only once the last millisecond passes.
     clock.Advance(999ms);
@@ -145,6 +163,10 @@
     EXPECT_FALSE(awake);
     EXPECT_EQ(clock.Sleepers(), 1);
     clock.Advance(1ms);
+    // The advance alone must wake the sleeper. Release comes after that check and only lets a
+    // stuck one go, so that the join ends.
+    EXPECT_TRUE(WaitForSleepers(clock, 0)) << "the sleeper missed its time";
+    clock.Release();
     sleeper.join();
     EXPECT_TRUE(awake);
     EXPECT_EQ(clock.Sleepers(), 0);
@@ -163,11 +185,13 @@
             clock.Sleep(0xFFFFFFFFU);
             awake = true;
         });
-    WaitForSleepers(clock, 1);
+    EXPECT_TRUE(WaitForSleepers(clock, 1));
     clock.Advance(std::chrono::milliseconds(0xFFFFFFFELL));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(awake);
     clock.Advance(1ms);
+    EXPECT_TRUE(WaitForSleepers(clock, 0)) << "the sleeper missed its time";
+    clock.Release();  // only for a stuck sleeper, so that the join ends
     sleeper.join();
 }
 
@@ -176,13 +200,25 @@
     KTVirtualClock clock(start);
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 4; ++i) sleepers.emplace_back([&] { clock.Sleep(1'000'000'000); });
-    WaitForSleepers(clock, 4);
+    EXPECT_TRUE(WaitForSleepers(clock, 4));
     // Release wakes all four sleepers without moving the time. A Sleep begun afterwards on another
     // thread returns at once too, so the release lasts.
     clock.Release();
+    EXPECT_TRUE(WaitForSleepers(clock, 0)) << "Release left sleepers behind";
+    std::atomic<bool> returned{false};
+    std::thread late(
+        [&]
+        {
+            clock.Sleep(1'000'000'000);
+            returned = true;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "a Sleep after Release blocks";
+    EXPECT_TRUE(clock.UTC() == start);
+    // Whoever is still stuck has failed the test above. The full length of the sleeps lets them
+    // go without Release, so that the joins end.
+    clock.Advance(1'000'000'000ms);
     for (auto& sleeper : sleepers) sleeper.join();
-    std::thread([&] { clock.Sleep(1'000'000'000); }).join();
-    EXPECT_TRUE(clock.UTC() == start);
+    late.join();
 }
 
 // A day of a worker that sleeps a second at a time, with others asking for the time: nobody is late, nobody hangs.
@@ -190,10 +226,12 @@
 {
     KTVirtualClock clock(start);
     std::atomic<int> rounds{0};
+    std::atomic<int> early{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    // Three workers each sleep an hour 24 times. A round counts only if at least an hour of ticks
-    // passed, and the unsigned subtraction keeps the difference right across a wrap.
+    // Three workers each sleep an hour 24 times. A round in which less than an hour of ticks passed
+    // counts as early too, before it counts as over. The unsigned subtraction keeps the difference
+    // right across a wrap.
     for (int i = 0; i < 3; ++i)
         threads.emplace_back(
             [&]
@@ -202,7 +240,8 @@
                 {
                     const std::uint32_t before = clock.TickCount();
                     clock.Sleep(3'600'000);
-                    if (clock.TickCount() - before >= 3'600'000) ++rounds;
+                    if (clock.TickCount() - before < 3'600'000) ++early;
+                    ++rounds;
                 }
             });
     std::thread asker(
@@ -218,13 +257,18 @@
                 last = now;
             }
         });
-    // The driver moves the clock ten minutes at a time until all 72 rounds are counted. A worker
-    // woken early does not count its round, which keeps the loop from ever reaching 72.
-    while (rounds < 3 * 24)
-    {
-        clock.Advance(600s);
-        std::this_thread::yield();
-    }
+    // The driver moves the clock ten minutes at a time until all 72 rounds are over. Both counts
+    // are checked before Release, which cuts short the sleeps of workers that are stuck.
+    const bool finished = WaitUntil(
+        [&]
+        {
+            if (rounds == 3 * 24) return true;
+            clock.Advance(600s);
+            return false;
+        });
+    EXPECT_TRUE(finished) << "only " << rounds.load() << " of 72 rounds are over";
+    EXPECT_EQ(early.load(), 0) << "rounds that ended before their hour had passed";
+    clock.Release();
     for (auto& thread : threads) thread.join();
     done = true;
     asker.join();
